In the material database tests, a query that SQLite rejects currently reads back as an empty list. A check that expects no rows therefore passes on a misspelled table or column name, and on a query that breaks off with an error. Such a query should fail the test, with SQLite's message and the query text, while a valid query that matches nothing stays a plain empty list.

`Rows` reads a query back as strings. It enters its loop only when `sqlite3_prepare_v2` returns `SQLITE_OK`, and otherwise falls through with `out` still empty. The comment above that condition admits the consequence: a test that expects no rows depends on correct SQL. There is a second, quieter gap in the loop condition, because `sqlite3_step(st) == SQLITE_ROW` stops in the same way for `SQLITE_DONE` and for an error. A query that breaks off halfway is thus indistinguishable from one that has delivered its last row.

I want the helper itself to report this, not its callers. Returning a status or an optional list would make every comparison against a vector of strings longer, and a check that forgets the status would be as blind as before. A fatal `ASSERT_` is not possible here either, because `Rows` returns a value and GoogleTest's fatal assertions need a void function. `ADD_FAILURE` fits: it marks the test as failed, lets `Rows` finalize the statement and close the connection, and keeps the return type.

One result code is enough for both gaps. I keep the code from the prepare call in `rc` and overwrite it with each step, so a complete run always ends with `SQLITE_DONE`, and any other value is a failure. The message has to be read with `sqlite3_errmsg` before `sqlite3_close` releases the connection, so the check belongs ahead of the cleanup. The failure is located inside the helper, which says little about the caller, so I add the query text to the message. Rows read before an error are still returned. A lock that outlasts the busy timeout now also counts as a failure, which is right, since the list would say nothing about the table in that case.

Take `SELECT MTLname FROM TB_MATRL`, where the column does not exist. Under the present lines the prepare call fails, the loop is skipped and the caller gets an empty list with no failure. Under the new lines `rc` holds the prepare error, and the test fails with "no such column: MTLname" and the query. `SELECT abs(-9223372036854775807 - 1)` prepares correctly but fails in its first step: today that is also a silent empty list, and afterwards it is a failure with "integer overflow". A lookup of the type `NOPE` ends with `SQLITE_DONE` and stays an empty list without a failure.

The helper's own behaviour needs a test, or a later simplification could bring the silence back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and compares its text, so the test can cover a missing table, a missing column and the failing step, next to the valid query without a match. The existing queries that expect rows must already prepare; those that expect none probably name real columns too, but the stricter helper will now prove it.

@@ -1,5 +1,6 @@
 // The material database through a real JobStore registered in the test's
 // root; rows are read back with SQLite directly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -74,10 +75,11 @@
         sqlite3_busy_timeout(db, 5000);  // the server may still be ending its statement
         sqlite3_stmt* st = nullptr;
         std::vector<std::string> out;
-        // A statement that does not prepare gives an empty list and no failure, so a test that
-        // expects no rows depends on correct SQL.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        // Holds the code of the last SQLite call: that of a failed prepare, or that of the step
+        // which ended the loop.
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 std::string row;
                 for (int i = 0; i < sqlite3_column_count(st); ++i) {
                     if (i) row += "|";
@@ -89,6 +91,10 @@
                 out.push_back(row);
             }
         }
+        // Only SQLITE_DONE says that the query ran to its end. Anything else fails the test, so an
+        // empty list without a failure means that no row matched. The message belongs to the
+        // connection and has to be read before that is closed.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << "\nin the query: " << sql;
         // The statement goes before the connection, because sqlite3_close refuses to close while a
         // statement is open. Finalizing the null statement of a failed prepare does nothing.
         sqlite3_finalize(st);
@@ -97,6 +103,20 @@
     }
     fs::path mdb_;
 };
+
+// The checks that expect no rows rest on this: a query SQLite refuses must not pass for one that
+// matches nothing.
+TEST_F(MaterialDb, RowsFailsOnABadQuery) {
+    EXPECT_NONFATAL_FAILURE(Rows("SELECT * FROM TB_NONE"), "no such table: TB_NONE");
+    EXPECT_NONFATAL_FAILURE(Rows("SELECT MTLname FROM TB_MATRL"), "no such column: MTLname");
+    // The failure names the query as well, since its line number is that of the helper.
+    EXPECT_NONFATAL_FAILURE(Rows("SELECT MTLname FROM TB_MATRL"), "in the query: SELECT MTLname FROM TB_MATRL");
+    // This one prepares and fails only in its first step: the smallest integer has no absolute
+    // value that fits.
+    EXPECT_NONFATAL_FAILURE(Rows("SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+    // Correct SQL without a match is an empty list and no failure.
+    EXPECT_TRUE(Rows("SELECT MTLmtlk FROM TB_MATRL WHERE MTLmtlk = 'NOPE'").empty());
+}
 
 TEST_F(MaterialDb, Queries) {
     // WIDE NAME has a blank in its name and a lower-case "none" as basic type, DERIVED has a real
